Opening a lender file can take in text that another program changes at that very moment. When a UTF-16 file is decoded whole, a file cut short or rewritten during the read is accepted as it comes, and the first two rows can be read from a file that changed just after it was checked. Both cases should fail as a changed file, so that no mixed or shortened text is used.

The lender file is opened with sharing that lets other programs write it, so it can change between any two steps here. The source has `CheckUnchanged` for this, but these two places do not use it in a way that covers the bytes they read. In the branch for a false `decodeAsRead`, the code sizes a string from `source->Size()`, reads once and shrinks the string to whatever count comes back. A short read is therefore treated as a shorter file, and `CheckUnchanged` is not called. The result goes into a `HeldTextSource`, which has no file behind it, so a later check has nothing to compare.

In `rowText` the check exists, but it runs before `source.Text`. It shows that the file was unchanged before the read and says nothing about the bytes the read then returns. Row 0 is read last, so a change during that read gets past this lambda, and the row becomes `start.firstRow`, the header that a run looks its columns up in.

Take a UTF-16 file with 2000 bytes after its mark, cut to 800 of those bytes just before the whole read. Today `Read` returns 800, `bytes` shrinks to 800 and the text of 400 code units is held as if it were the entire file. With the new code the first check sees a different size and throws. For the rows, take a first row `Name,Rate` that is overwritten in place with `Rate;Name` right after the check. Today `rowText(0)` returns `Rate;Name`, although `rowStarts` and the second row come from the earlier content. With the new code the check after the read throws, provided the modification time has moved.

Both places need the same sequence, so I put it in one file-local helper that checks, reads through `Text` and checks again. The second check is the one that vouches for the bytes. I keep the first because `rowText` already fails there for a file that has changed, and because it saves reading a large UTF-16 file that is already out of date. Comparing the count from `Read` with `Size()` would catch a file cut short, but it would miss one rewritten at the same length. `Text` also throws when it cannot read in full, so the short read needs no test of its own. For text held from a pipe, `CheckUnchanged` does nothing, so the helper only reads there.

A caller can notice one difference: `FirstLook::Open` with `decodeAsRead` false can now throw for a file that changes while it is read. `lender_file.cpp` passes true and does not take that branch, whereas the whole-table test passes false. A test should pin down that an unchanged UTF-16 file gives the same text through both modes, including a file with only a mark, where the length read is 0. Changing a file between the check and the read is hard to time on disk, so a small `LenderSource` whose `CheckUnchanged` throws on its second call is probably the practical way to exercise the row case.

@@ -19,6 +19,22 @@
 #include "lookup/text/utf_text.h"
 
 namespace ostrivel::lookup {
+
+namespace {
+
+// The source's text from `offset`, `length` bytes, as its Text gives it, read from a file that is
+// as it was opened both before the read and after it. The check before spares reading a file that
+// has changed already; only the check after tells that the bytes read are the opened file's, as
+// another program may write it meanwhile.
+std::string_view UnchangedText(const LenderSource& source, std::uint64_t offset,
+                               std::uint64_t length, ReadBuffer& scratch) {
+  source.CheckUnchanged();
+  const std::string_view text = source.Text(offset, length, scratch);
+  source.CheckUnchanged();
+  return text;
+}
+
+}  // namespace
 
 std::optional<FirstLook> FirstLook::Open(const std::string& fileName, bool decodeAsRead) {
   InputFile input(fileName, InputFile::Sharing::ReadAndWrite);
@@ -46,8 +62,10 @@
     if (decodeAsRead) {
       source = std::make_unique<DecodedUtf16Source>(std::move(source), bigEndian);
     } else {
-      std::string bytes(source->Size(), '\0');
-      bytes.resize(source->Read(0, bytes.data(), bytes.size()));
+      // The decoded text is held apart from the file, so no later check can tell that the file
+      // changed while these bytes were read.
+      ReadBuffer raw;
+      const std::string_view bytes = UnchangedText(*source, 0, source->Size(), raw);
       source = std::make_unique<HeldTextSource>(ToUtf8(Utf16Text(bytes, bigEndian)));
     }
   }
@@ -76,10 +94,9 @@
   ReadBuffer raw;
   std::string joined;
   auto rowText = [&](std::size_t row) {
-    source.CheckUnchanged();
     const std::uint64_t rowStart = rows.rowStarts[row];
     const std::uint64_t rowEnd = row + 1 < rowCount ? rows.rowStarts[row + 1] : start.textEnd;
-    return JoinedRowText(source.Text(rowStart, rowEnd - rowStart, raw), joined);
+    return JoinedRowText(UnchangedText(source, rowStart, rowEnd - rowStart, raw), joined);
   };
   const std::string secondRow(rowCount > 1 ? rowText(1) : std::string_view());
   start.firstRow = rowText(0);
